Four of the timer group tests define a local callback object that acts on the group from inside its own callback. Each of the four repeats the same wiring: null pointers to the group and the log, then assignments after construction. A forgotten assignment compiles and ends in a null dereference during a tick, and the boilerplate hides the few lines that matter to the test. State that wiring once, and make it impossible to construct such an object without its group and log. Every expectation, callback body and firing order must stay as it is.

Four tests need a callback that does more than log its tag: it has to remove a timer, create timers, add a frame callback or start a nested tick while the group is already ticking. Each test therefore declares a local struct, `Remover`, `Chain`, `Adder` or `Nester`, derived from `eng::Tracked`. Each struct starts with a `TimerCount* g = nullptr` and a pointer to the place where it logs, and two assignments after the struct fill those pointers in.

That wiring is the same in all four tests apart from one accidental difference. `Remover` holds a `std::vector<std::string>* calls` pointed at `log.calls`, whereas the other three hold a `Log* log`. Both reach the same vector, so the difference tells a reader nothing about removal, yet it makes them stop and check whether it does. The lines that do matter, such as `RemoveTimer("victim")`, are outnumbered by the setup around them.

The two-step setup is also fragile. Suppose someone copies `Chain` for a new test and leaves out the `chain.log = &log` line. The code still compiles, and `EndA` then evaluates `log->calls.push_back("endA")` through a null pointer in the middle of a tick. The result is probably a crash of the test program, not a failed expectation that names the mistake. If the two values are constructor arguments, the same omission becomes a compile error at the declaration.

I put the shared part in a small base, `Actor`, next to `Log`. It derives from `eng::Tracked`, takes a `TimerCount&` and a `Log&`, and stores both as references. Each local struct derives from it, inherits the constructor with `using Actor::Actor;`, and is declared as, for example, `remover(group, log)`. References suit this better than pointers because there is no valid state without a group or a log, and the type then says so. The base needs a real constructor in any case: `eng::Tracked` has a virtual destructor, so the derived structs cannot be aggregates filled from a braced list.

The obvious alternative is to drop the structs and pass lambdas through `eng::RunActionParam::From`. That would be shorter, but it would change what the tests exercise. A callback made by `From` has no tracked object, while `Bind` on an `eng::Tracked` object takes a weak reference to its life and locks it for the duration of the call. These tests call back into the group in the middle of a tick, so I want them to keep going through the bound, tracked path. A refactoring of the tests should not quietly move them to the other one.

`Bind` keeps working with the extra level of inheritance. It deduces its object type from `&remover` and `&Remover::Go`, and both still name `Remover`, because `Go` is declared in the derived struct itself. The check for tracking uses `std::is_base_of_v`, which accepts an indirect base, so the callback still takes the object's life from `eng::Tracked`. For the same reason I leave `Go`, `EndA` and `EndB` in the local structs and do not add a virtual method to `Actor`: `Chain` has two callbacks with different roles, and one common entry point would not fit it.

Name lookup deserves a moment's care, since the test bodies also use the names `group` and `log`. Inside a member function of `Remover`, `log` is found as the inherited member of `Actor` before any enclosing scope is considered, so `log.calls` means the log passed at construction. I keep the member name `g` for the group, which lets the bodies differ from today only in `.` replacing `->`, plus the switch from `calls` to `log.calls` in `Remover`. The constructor parameters get names of their own, `timers` and `out`, so that they do not shadow the members.

The `Adder` test shows that behaviour carries over. On the first tick `added` is 0, so `Go` logs "adder", registers the "late" callback and leaves `added` at 1, and the expected log is "adder", "late". On the second tick `added` is 1, the guard is false, and the expected log is again "adder", "late" with no second copy. Both sequences are the same under the present pointers and under the references, because `added` stays in `Adder` with its initializer and the inherited constructor leaves that initializer in force.

`Nester` behaves the same way. Its first call sees `done` as false, sets it, creates 64 timers and calls `AddTime(0.0f)`; the nested call logs "nester" and returns at the flag. The creation loop and the nested tick receive the same arguments as before, in the same order, so the set of timers the test builds does not change.

No new test is called for, because the existing expectations already pin down the behaviour this could disturb. `Remover` must still log exactly "remover" on its tick, `Chain` must still give "endA" then "endB" without raising the record count, and `Adder` must still run its late callback within the same tick. The objects' lifetimes are safe too: each actor is a local of the test body, while `group` and `log` belong to the fixture and outlive it, so the references cannot dangle.

@@ -22,6 +22,14 @@
     void Hit(const eng::ParamArray& p) { calls.push_back(eng::ParamAt<std::string>(p, 0, "-")); }
     void Other(const eng::ParamArray& p) { calls.push_back("other:" + eng::ParamAt<std::string>(p, 0, "-")); }
     eng::RunActionParam Cb() { return eng::RunActionParam::Bind(this, &Log::Hit); }
+};
+
+// Base of the objects whose callbacks act on the group while it is ticking. The group and the log
+// are constructor arguments, so no such object can exist without them.
+struct Actor : eng::Tracked {
+    Actor(TimerCount& timers, Log& out) : g(timers), log(out) {}
+    TimerCount& g;
+    Log& log;
 };
 
 eng::ParamArray Tag(const std::string& s) { return eng::ParamArray{std::string(s)}; }
@@ -123,16 +131,13 @@
 }
 
 TEST_F(TimerGroupTest, ARemovalFromACallbackStopsALaterTimerAtOnce) {
-    struct Remover : eng::Tracked {
-        TimerCount* g = nullptr;
-        std::vector<std::string>* calls = nullptr;
+    struct Remover : Actor {
+        using Actor::Actor;
         void Go(const eng::ParamArray&) {
-            calls->push_back("remover");
-            g->RemoveTimer("victim");
-        }
-    } remover;
-    remover.g = &group;
-    remover.calls = &log.calls;
+            log.calls.push_back("remover");
+            g.RemoveTimer("victim");
+        }
+    } remover(group, log);
     // The remover must be created before the victim, because timers are walked in join order. The
     // other way round the victim would fire before its removal was asked for.
     group.CreateTimeOne("remover", 1, 0.5f, eng::RunActionParam::Bind(&remover, &Remover::Go), false, nullptr, {});
@@ -170,21 +175,18 @@
 }
 
 TEST_F(TimerGroupTest, LastCallbacksMayRemoveMoreAndReuseTheFreedRecord) {
-    struct Chain : eng::Tracked {
-        TimerCount* g = nullptr;
-        Log* log = nullptr;
+    struct Chain : Actor {
+        using Actor::Actor;
         void EndA(const eng::ParamArray&) {
-            log->calls.push_back("endA");
-            g->RemoveTimer("b");  // applied in this same removal step
+            log.calls.push_back("endA");
+            g.RemoveTimer("b");  // applied in this same removal step
             // When this runs, "a" has been removed but "b" has not, so the record count stays the
             // same only if the record of "a" is back in the pool before its last callback is
             // called. Despite its zero interval, "c" does not fire until the following tick.
-            g->CreateTimeOne("c", 1, 0.0f, log->Cb(), false, nullptr, Tag("c"));
-        }
-        void EndB(const eng::ParamArray&) { log->calls.push_back("endB"); }
-    } chain;
-    chain.g = &group;
-    chain.log = &log;
+            g.CreateTimeOne("c", 1, 0.0f, log.Cb(), false, nullptr, Tag("c"));
+        }
+        void EndB(const eng::ParamArray&) { log.calls.push_back("endB"); }
+    } chain(group, log);
     group.CreateTimeOne("a", -1, 100.0f, nullptr, false, eng::RunActionParam::Bind(&chain, &Chain::EndA), {});
     group.CreateTimeOne("b", -1, 100.0f, nullptr, false, eng::RunActionParam::Bind(&chain, &Chain::EndB), {});
     Tick();
@@ -220,19 +222,16 @@
 }
 
 TEST_F(TimerGroupTest, AFrameCallbackAddedDuringTheWalkRunsInTheSameTick) {
-    struct Adder : eng::Tracked {
-        TimerCount* g = nullptr;
-        Log* log = nullptr;
+    struct Adder : Actor {
+        using Actor::Actor;
         int added = 0;
         void Go(const eng::ParamArray&) {
-            log->calls.push_back("adder");
+            log.calls.push_back("adder");
             // The guard adds the second callback once only. Without it the second tick would
             // append another copy and log "late" twice.
-            if (added++ == 0) g->AddFrameCallback(log->Cb(), Tag("late"));
-        }
-    } adder;
-    adder.g = &group;
-    adder.log = &log;
+            if (added++ == 0) g.AddFrameCallback(log.Cb(), Tag("late"));
+        }
+    } adder(group, log);
     group.AddFrameCallback(eng::RunActionParam::Bind(&adder, &Adder::Go));
     EXPECT_EQ(Tick(), (Names{"adder", "late"}));
     EXPECT_EQ(Tick(), (Names{"adder", "late"}));
@@ -252,12 +251,11 @@
 }
 
 TEST_F(TimerGroupTest, ATickStartedFromInsideACallbackLeavesTheWalkSound) {
-    struct Nester : eng::Tracked {
-        TimerCount* g = nullptr;
-        Log* log = nullptr;
+    struct Nester : Actor {
+        using Actor::Actor;
         bool done = false;
         void Go(const eng::ParamArray&) {
-            log->calls.push_back("nester");
+            log.calls.push_back("nester");
             // The inner tick finds this timer still due and calls Go again. That call logs the
             // second "nester" and returns here; without the flag each call would start another
             // tick.
@@ -265,12 +263,10 @@
             done = true;
             // Enough joiners to make the running set grow while it is walked.
             for (int i = 0; i < 64; ++i)
-                g->CreateTimeOne("n" + std::to_string(i), 1, 100.0f, nullptr, false, nullptr, {});
-            g->AddTime(0.0f);
-        }
-    } nester;
-    nester.g = &group;
-    nester.log = &log;
+                g.CreateTimeOne("n" + std::to_string(i), 1, 100.0f, nullptr, false, nullptr, {});
+            g.AddTime(0.0f);
+        }
+    } nester(group, log);
     group.CreateTimeOne("nester", -1, 0.5f, eng::RunActionParam::Bind(&nester, &Nester::Go), false, nullptr, {});
     Every("after");
     std::vector<std::string> calls = Tick();
